The end-to-end picture tests look only at the rectangles they name, the pixels just beside them and a few places a picture has left. A stray pixel elsewhere on the 640 x 480 screen passes unseen. One model is itself incomplete: the half-transparent white picture reaches below the red one, and nothing says so.

Each test that compares a frame with a list of regions should account for the whole screen: every pixel shows its region's colour, or black where no picture stands. The thousand-picture test should find black between its pictures. Pictures cut by the screen's edges should be covered too.

The tests compare a captured frame with a list of `Region` values, and `ExpectRegion` does that one region at a time. It walks the region's own rectangle, skips pixels that a later region covers, and then samples one line of pixels beside each edge. Nothing in it visits the rest of the screen, so a picture drawn twice, a leftover of a copy or a misplaced strip is invisible unless it lands on one of those pixels.

The check beside the edges is also weak. It only asserts that a neighbouring pixel is not within two steps of the region's own colour, so a wrong pixel of any other colour passes. It also returns early when the point lies within one pixel of another region, which switches it off exactly where two pictures meet.

Several tests patch this by hand. The first one loops over the magenta picture's old place, the blue picture's starting place and the cut halves; the effects test has its `nothing_of` lambda; the save test scans the screen, but only for red. Each asks a narrow question about one colour, and each has to be remembered whenever a picture is added.

`kModel` shows what this hides. The region for white at opacity 128 ends at y 41, which is where the red picture ends, although it begins at y 25 and is 21 pixels wide. The picture itself is probably 21 x 21, as its width suggests, so it continues to y 46 over the bare screen. Take pixel (40, 41). Today the edge check of that region reaches it, finds that the red region, whose bottom is 41, is within one pixel, and returns without looking. Pixel (40, 43) is not visited at all.

I want the model to describe the screen rather than a set of samples. For each pixel there is one expected colour: that of the last region in the list that holds it, or black if none does. This keeps the existing ordering rule, in which a later region lies over an earlier one, and it turns every unexplained pixel into a failure. `ExpectScreen` does this in one pass over 640 x 480 pixels and replaces `ExpectRegion`.

With that rule the model of the first test needs one more region, (30, 41) to (51, 46) in 128, 128, 128. The number follows from the region above it: over red, the green and blue channels go from 0 to 128 at this opacity, and over black all three channels do the same. Under the new check (40, 43) must be within two steps of 128, 128, 128, and a pixel such as (600, 10), which the first test does not look at today, must be black.

The alternative is to keep `ExpectRegion` and add a separate scan for pixels outside all regions. I decide against it because the two would overlap almost completely. Where a pixel beside an edge belongs to no region, requiring black is stricter than requiring that it is not the region's colour, since no region in these models is itself near black. Where it belongs to another region, that region's colour is now required, and the old check skipped it. So the edge sampling can go without losing anything.

The places a picture has left still deserve a name in a failure. A bare message that (505, 305) is lit says much less than one that says the erased picture left something. I therefore pass an optional list of `Vacated` rectangles. They do not change what is expected, which is black as everywhere else; they only supply the text of the report. Failures are counted per name, with three pixels shown for each and a total after them, so that one wrong picture does not drown out another.

The hand-written loops are then implied. Black within two steps is never within two steps of magenta, blue, yellow or cyan. The loop that rejects blue within 60 steps over the cut picture covers exactly the region that must be green within two steps. The save test's scan rejects red above 2 outside the white box, and the new check bounds all three channels by 2 there, with the green cell held to its own colour. The exact test that the tinted red channel is 1 is stricter than the tolerance, so it stays.

Whether the screen really is black where no picture stands matters for all of this. The save test already requires the red channel to be at most 2 across the screen outside its box, which rules out white text or a tinted background there. The other games are probably built on the same plain map, so I expect green and blue to be as dark, and the interpolation test already treats its white picture as lying over a black screen.

The thousand pictures need their own form of the check. Running a list of a thousand regions for each of 307,200 pixels would be slow in a sanitizer build. The grid gives the answer directly: the cell of a pixel is its row times `kColumns` plus its column, and only that cell's picture can hold it. At (639, 479) the cell arithmetic gives picture 1,040, which is above `kPictures`, so the strip below the last row has to be black too. The exact colour checks on each picture remain.

The interpolation test measures `e` from the frame and derives the rest. It checks the left edge of the green picture but not its extent near these lines, and the white one only inside its square. Building three regions from `e` and `fade` puts all of that into one model. With `e` at 38, green must fill x 19 to 29 and white must be near 238, since 255 x 562 / 600 truncates to 238.

A check that walks the screen also makes one more case easy to write. `ExpectRegion` indexes the frame with the region's own coordinates, so a picture that hangs over the left or top edge could not be described without reading a wrong pixel. `ExpectScreen` only asks whether an on-screen pixel lies in a rectangle, so a region from (-10, -5) to (31, 16) is fine and simply has 31 x 16 visible pixels. I add a test with one picture over the top-left corner and one over the bottom-right.

The same new test erases three other pictures: one immediately, one after a delay of three frames, and one after a move. The two visible pictures at the corners matter here, because a game that failed to run its commands would also give a black screen, and the test would then pass without having proved anything. All five pictures share one file, so the test stays small. The remaining tests only swap their loop over regions for the single call, with their expected colours and places unchanged.

@@ -1,8 +1,8 @@
 // The picture command in the built program on a writer-made game, on the software renderer and
 // on each device (Direct3D 11, and the older Direct3D 9): pictures of solid colours shown, moved
 // and erased by the command stand where the command puts them, in the colours its tint and
-// opacity give, every pixel of each against a model of the screen within the rounding of a
-// blend (two steps either way), and every edge on its pixel; and a thousand pictures at once.
+// opacity give, every pixel of the screen against a model of it within the rounding of a blend
+// (two steps either way), black where no picture stands; and a thousand pictures at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     {"red picture at its own size", 20, 20, 61, 41, Rgb{255, 0, 0}},
     // Picture 7 over it, white at opacity 128: half of each.
     {"white at opacity 128 over red", 30, 25, 51, 41, Rgb{255, 128, 128}},
+    // It is 21 x 21, so its last five rows reach below the red one: half white over black.
+    {"white at opacity 128 over the bare screen", 30, 41, 51, 46, Rgb{128, 128, 128}},
     // Picture 2, anchored at its bottom-right corner (200, 100), red channel at tint 0: the
     // brightness 1 of 255 leaves 1.
     {"anchored bottom-right, red tinted away", 159, 79, 200, 100, Rgb{1, 255, 255}},
@@ -158,32 +161,45 @@
   return true;
 }
 
-// The region's pixels are its colour (where no later region lies over them); the pixels just
-// outside each edge (where no other region lies) are not.
-void ExpectRegion(const std::string& frame, const std::vector<Region>& model, const Region& r) {
-  SCOPED_TRACE(r.what);
-  int wrong = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const bool covered = [&] {
-        for (const Region& over : model)
-          if (&over > &r && x >= over.left && x < over.right && y >= over.top && y < over.bottom) return true;
-        return false;
-      }();
-      if (covered || Near(PixelAt(frame, x, y), r.rgb, 2)) continue;
-      if (++wrong <= 3) {
-        const Rgb got = PixelAt(frame, x, y);
-        ADD_FAILURE() << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+// The screen where no picture stands.
+constexpr Rgb kBlack{0, 0, 0};
+
+// A place that a picture has left, [left, right) x [top, bottom): black like the rest of the bare
+// screen, but named in the report of a pixel that is lit there all the same.
+struct Vacated {
+  const char* what;
+  int left, top, right, bottom;
+};
+
+// Whether the pixel lies in the rectangle of a Region or a Vacated.
+template <typename Place>
+bool Holds(const Place& place, int x, int y) {
+  return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
+
+// The whole screen is what the model says and nothing else: every pixel has the colour of the
+// last region that holds it, or is black where none does, within two steps. A region may reach
+// past the screen's edges; only its pixels on the screen count. Of each place the first three
+// wrong pixels are reported, and how many there are.
+void ExpectScreen(const std::string& frame, const std::vector<Region>& model,
+                  const std::vector<Vacated>& vacated = {}) {
+  std::map<std::string, int> wrong;  // the wrong pixels of each place, by its name
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const char* what = "the bare screen";
+      Rgb wanted = kBlack;
+      for (const Vacated& v : vacated)
+        if (Holds(v, x, y)) what = v.what;
+      for (const Region& r : model)
+        if (Holds(r, x, y)) what = r.what, wanted = r.rgb;
+      const Rgb got = PixelAt(frame, x, y);
+      if (Near(got, wanted, 2)) continue;
+      if (++wrong[what] <= 3) {
+        ADD_FAILURE() << what << ": " << x << "," << y << " is " << got[0] << "," << got[1] << "," << got[2]
+                      << " not " << wanted[0] << "," << wanted[1] << "," << wanted[2];
       }
     }
-  EXPECT_EQ(wrong, 0);
-  const auto outside = [&](int x, int y) {
-    for (const Region& other : model)
-      if (&other != &r && x >= other.left - 1 && x <= other.right && y >= other.top - 1 && y <= other.bottom) return;
-    EXPECT_FALSE(Near(PixelAt(frame, x, y), r.rgb, 2)) << "outside at " << x << "," << y;
-  };
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) outside(r.left - 1, y), outside(r.right, y);
-  for (int x = r.left + 1; x < r.right - 1; ++x) outside(x, r.top - 1), outside(x, r.bottom);
+  for (const auto& [what, pixels] : wrong) ADD_FAILURE() << what << ": " << pixels << " pixels wrong";
 }
 
 class PictureCommandsRun : public testing::TestWithParam<const char*> {
@@ -219,20 +235,41 @@
   EXPECT_EQ(log.find("D3D_FEATURE_LEVEL_11_0") != std::string::npos, graphics == "d3d11");
   EXPECT_EQ(log.find("IDirect3D9 オブジェクトを取得します.... 成功") != std::string::npos, graphics == "d3d9");
   const std::vector<Region> model(std::begin(kModel), std::end(kModel));
-  for (const Region& r : model) ExpectRegion(frame, model, r);
+  ExpectScreen(frame, model, {{"the erased magenta left nothing", 500, 300, 521, 321},
+                              {"the moved blue left nothing at its start", 300, 20, 321, 41}});
   // The darkest tint is no black: a channel at 0 is offset by trunc((0 - 100) x 2.55) = -254
   // (2.55 is a little below itself as a double), the brightness is 1, and the white picture
   // keeps exactly 1 of 255 in its red, on every path.
   for (int y = 79; y < 100; ++y)
     for (int x = 159; x < 200; ++x) ASSERT_EQ(PixelAt(frame, x, y)[0], 1) << x << "," << y;
-  // The erased picture left nothing of its magenta, and the moved one nothing at its start.
-  for (int y = 300; y < 321; ++y)
-    for (int x = 500; x < 521; ++x) ASSERT_FALSE(Near(PixelAt(frame, x, y), {255, 0, 255}, 2)) << x << "," << y;
-  for (int y = 20; y < 41; ++y)
-    for (int x = 300; x < 321; ++x) ASSERT_FALSE(Near(PixelAt(frame, x, y), {0, 0, 255}, 2)) << x << "," << y;
-  // Nothing of the halves' blue right half: only the cut was drawn.
-  for (int y = 200; y < 264; ++y)
-    for (int x = 400; x < 464; ++x) ASSERT_FALSE(Near(PixelAt(frame, x, y), {0, 0, 255}, 60)) << x << "," << y;
+}
+
+// Two pictures of 41 x 21 hang over the screen's top-left and bottom-right corners and show only
+// what lies on the screen; three more, erased at once, after a delay of 3 frames and after a
+// move, leave the screen black where they stood.
+TEST_P(PictureCommandsRun, PicturesAreCutAtTheScreensEdgesAndErasedOnesLeaveItBlack) {
+  testsupport::CommandListBuilder b;
+  b.Command(150, Show(0, 1, -10, -5), {"Picture/red.png"});
+  b.Command(150, Show(0, 2, 620, 470), {"Picture/red.png"});
+  b.Command(150, Show(0, 3, 100, 100), {"Picture/red.png"});
+  b.Command(150, {2, 3, 0});
+  b.Command(150, Show(0, 4, 200, 100), {"Picture/red.png"});
+  b.Command(150, {2, 4, 0, 3});
+  b.Command(150, Show(0, 5, 300, 200), {"Picture/red.png"});
+  b.Command(150, {1, 5, 0, 0, 0, 1, 255, 400, 300, 100, 0, 0, kNeutral, 0});
+  b.Command(150, {2, 5, 0});
+  b.EndlessLoop().Wait(60).EndLoop();
+  testsupport::GameFolderContent content = ostel_program::PictureGame(b.Build());
+  content.extra_files = {{"Picture/red.png", Solid(41, 21, {255, 0, 0})}};
+  testsupport::TempFolder folder;
+  const std::string frame = PlayToTheCapturedFrame(folder, content);
+  ASSERT_FALSE(frame.empty());
+  const std::vector<Region> model{{"cut by the top-left corner", -10, -5, 31, 16, Rgb{255, 0, 0}},
+                                  {"cut by the bottom-right corner", 620, 470, 661, 491, Rgb{255, 0, 0}}};
+  ExpectScreen(frame, model, {{"erased at once", 100, 100, 141, 121},
+                              {"erased after a delay", 200, 100, 241, 121},
+                              {"the start of the moved and erased", 300, 200, 341, 221},
+                              {"the end of the moved and erased", 400, 300, 441, 321}});
 }
 
 // By the captured frame every one of the thousand stands at its place with its size, every pixel
@@ -259,6 +296,16 @@
     }
   }
   EXPECT_EQ(wrong_pictures, 0);
+  // Between the pictures, and below their last row, the screen is black.
+  int lit = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int n = y / kCellHeight * kColumns + x / kCellWidth + 1;
+      const PlacedPicture p = PictureOf(n);
+      if (n <= kPictures && x < p.x + p.width && y < p.y + p.height) continue;
+      if (!Near(PixelAt(frame, x, y), kBlack, 2) && ++lit <= 5) ADD_FAILURE() << "lit gap at " << x << "," << y;
+    }
+  EXPECT_EQ(lit, 0);
 }
 
 // Map-linked pictures on a map 15 tiles of 32 wide that loops across a 640-pixel screen (the
@@ -285,7 +332,7 @@
   ASSERT_FALSE(frame.empty());
   const std::vector<Region> model{{"a map width on from -150", 330, 100, 351, 121, Rgb{0, 0, 255}},
                                   {"turned, a map width on from -70", 399, 279, 420, 320, Rgb{255, 160, 0}}};
-  for (const Region& r : model) ExpectRegion(frame, model, r);
+  ExpectScreen(frame, model);
 }
 
 // A 320 x 240 game is shown doubled on a 640 x 480 screen: a picture at game (20, 20) covers
@@ -320,7 +367,7 @@
                                   {"turned a quarter and doubled", 176, turned_top, 218, turned_top + 82,
                                    Rgb{255, 160, 0}},
                                   {"a doubled box", 400, 300, 460, 320, Rgb{255, 255, 255}}};
-  for (const Region& r : model) ExpectRegion(frame, model, r);
+  ExpectScreen(frame, model);
 }
 
 // The 64 x 64 halves picture (green left, blue right) turned about its middle at the screen's
@@ -445,15 +492,8 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Save/SaveData01.sav"));
   const std::vector<Region> model = {{"the second cell", 290, 190, 311, 211, Rgb{0, 255, 0}},
                                      {"the box", 400, 300, 431, 317, Rgb{255, 255, 255}}};
-  for (const Region& r : model) ExpectRegion(frame, model, r);
-  // Nothing red or magenta anywhere, and nothing of the third picture.
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const Rgb got = PixelAt(frame, x, y);
-      if (got[0] > 2 && !(x >= 400 && x < 431 && y >= 300 && y < 317) && ++lit <= 3) ADD_FAILURE() << x << "," << y;
-    }
-  EXPECT_EQ(lit, 0);
+  // Nothing of the red cell or the magenta column anywhere, and nothing of the third picture.
+  ExpectScreen(frame, model, {{"the picture shown after the save is gone", 100, 300, 143, 321}});
 }
 
 // Picture effects and delayed operations, all of them standing still by the captured frame, so
@@ -557,17 +597,11 @@
   const std::string frame = PlayToTheCapturedFrame(folder, EffectsGame());
   ASSERT_FALSE(frame.empty());
   const std::vector<Region> model(std::begin(kEffectsModel), std::end(kEffectsModel));
-  for (const Region& r : model) ExpectRegion(frame, model, r);
-  const auto nothing_of = [&](const char* what, int left, int top, Rgb rgb) {
-    SCOPED_TRACE(what);
-    for (int y = top; y < top + 21; ++y)
-      for (int x = left; x < left + 21; ++x) ASSERT_FALSE(Near(PixelAt(frame, x, y), rgb, 2)) << x << "," << y;
-  };
-  nothing_of("the offset blue left its place", 100, 300, {0, 0, 255});
-  nothing_of("the moved copy's source is erased", 300, 300, {255, 255, 0});
-  nothing_of("the delayed move left its start", 420, 300, {255, 0, 255});
-  nothing_of("the delayed erase ran", 560, 300, {0, 255, 255});
-  nothing_of("the reset offset is undone", 350, 420, {0, 255, 0});
+  ExpectScreen(frame, model, {{"the offset blue left its place", 100, 300, 121, 321},
+                              {"the moved copy's source is erased", 300, 300, 321, 321},
+                              {"the delayed move left its start", 420, 300, 441, 321},
+                              {"the delayed erase ran", 560, 300, 581, 321},
+                              {"the reset offset is undone", 350, 420, 371, 441}});
 }
 
 // Filters in play on pictures of one red file that they share: the inversion turns its picture
@@ -605,7 +639,7 @@
   const std::string frame = PlayToTheCapturedFrame(folder, content);
   ASSERT_FALSE(frame.empty());
   const std::vector<Region> model(std::begin(kFiltersModel), std::end(kFiltersModel));
-  for (const Region& r : model) ExpectRegion(frame, model, r);
+  ExpectScreen(frame, model);
 }
 
 // Pictures part-way through a move and an erase of 600 frames, all started by one frame of the
@@ -643,11 +677,10 @@
   }
   EXPECT_EQ(left_edge(155, {0, 255, 0}), e / 2);
   const int fade = 255 * (600 - e) / 600;
-  for (int y = 200; y < 211; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const Rgb got = PixelAt(frame, x, y);
-      ASSERT_TRUE(Near(got, {fade, fade, fade}, 2)) << x << "," << y << ": " << got[0] << " not " << fade;
-    }
+  const std::vector<Region> model{{"red, a pixel on each frame", e, 100, e + 11, 111, Rgb{255, 0, 0}},
+                                  {"green, half as far", e / 2, 150, e / 2 + 11, 161, Rgb{0, 255, 0}},
+                                  {"white, part-way through its erase", 0, 200, 11, 211, Rgb{fade, fade, fade}}};
+  ExpectScreen(frame, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PictureCommandsRun, testing::Values("software", "d3d11", "d3d9"),
